The workbook reader for the tests relies on choices that the file format leaves to the writer. It assumes fixed part names and takes the sheet index from a file name, so a workbook whose sheets are stored in another order gives the wrong sheet's layout. It also misplaces rows and cells without a reference, skips runs of inline strings and formats of cells typed "n", and takes `val="false"` as bold or italic and a "none" border as a line. These forms should be read correctly, with the index meaning the sheet's position in the workbook, so that checks test content.

The header of this reader promises that it shares nothing with the program's writer. The present code keeps that promise for libraries but not for assumptions. ReadSheetXml builds the path "xl/worksheets/sheet" plus the index plus ".xml", and it expects the styles at xl/styles.xml and the strings at xl/sharedStrings.xml. ReadDefinedNames expects xl/workbook.xml. All of these are common names, but the format does not prescribe them. The package states in its relationships which part plays which role.

The sheet index is the most harmful of these assumptions. The comment above ReadSheetXml says openly that the index is the number in the part's file name and not a position in the workbook. SavedBook, however, keeps the sheets that ReadCellsWithGdal returns in their order, and its Xml(index) calls ReadSheetXml with index + 1. It therefore treats both numbers as the same position. That only holds while the writer numbers its files in the order of the sheets.

Take a workbook whose list names Summary first, stored in worksheets/sheet2.xml, and Data second, stored in worksheets/sheet1.xml. Today ReadSheetXml(file, 1) opens sheet1.xml and returns the merges, widths and styles of Data. A test would then compare the cell values of one sheet with the layout of another, and nothing would report it. With the lookup through the workbook, index 1 takes the first sheet element, follows its relationship id to xl/worksheets/sheet2.xml and returns the layout of Summary.

I start at the package itself. Its relationships lie in _rels/.rels and name the workbook under the kind officeDocument. The workbook's own relationships lie beside it, in xl/_rels/workbook.xml.rels for the usual path, and they lead to the sheets, the styles and the shared strings. One function, ReadRelationships, can serve both levels, because an empty source path yields _rels/.rels by the same rule that yields the workbook's file.

Targets need care, because they come in two forms. A target such as worksheets/sheet1.xml is relative to the directory of the workbook, while /xl/worksheets/sheet1.xml starts at the root of the package. std::filesystem::path already handles both: its operator/ lets an absolute right side replace the left one, lexically_normal removes dots, and relative_path drops the leading slash that ReadPackagePart does not want. Both examples end as xl/worksheets/sheet1.xml, so I see no reason to split paths by hand.

The relationship type is a long URI whose beginning differs between the transitional and the strict variant of the format. Its last segment is the same for the kinds I need, so I compare only that segment. The id on a sheet element sits in a namespaced attribute, usually r:id. pugixml does not resolve namespaces, so I look for any prefixed attribute whose local name is id. The plain sheetId attribute cannot match, because it has no prefix.

I considered trying the fixed names first and falling back to the relationships. In the example with Summary and Data, that order would still return the wrong sheet, since sheet1.xml exists. The opposite fallback, to fixed names when a relationship is absent, would hide a package that a spreadsheet program would probably refuse. I therefore use the relationships alone. A missing workbook or styles relationship ends in an exception, as does an index that leads to no worksheet, including one that points at a chart sheet. Missing shared strings remain acceptable.

The next assumption is in the walk over sheetData. The position of a cell comes only from its r attribute, and the key for a row height comes only from the row's r. Both attributes are optional in the format. A cell without one goes through ParseCellName with an empty name and becomes (0, 0), so several such cells overwrite each other there. A row height without r is stored under row 0.

The rule in the format is that a missing reference means the next position. I keep a running row number and a running column for that. Suppose the first row has no r, a height of 20 and two cells without references. Today its height is stored under 0 and both cells share the key (0, 0). With the counters, the height goes to row 1 and the cells to (1, 1) and (1, 2). When a reference is present it wins, and the count goes on from it: a cell after D5 that has no reference of its own becomes E5.

Cell types are the third point. The number format is recorded only when the t attribute is empty, yet t="n" is the explicit spelling of the same default. A cell with t="n", a value and format 0 gets no entry today and should get General. Rich text is read only for type s, through the shared strings. Type inlineStr keeps the same kind of item inside the cell, in an is element, so its runs are lost. I move the loop over runs into RichRuns and choose the item first, from the shared list or from the cell. Plain texts still get no entry, because the check for a run stays.

Two small helpers have the same kind of weakness. RunFont treats a bold element as switched on unless its val is exactly "0", so `<b val="false"/>` counts as bold, and italic has the same problem. pugixml's as_bool with a default of true covers this: a missing val gives true, while "0" and "false" both give false. HasLine accepts any non-empty style, although "none" is the explicit spelling of no line, so a border with none on all four sides is reported as framed. Excluding that word is enough.

For present callers the results should stay the same as long as the files they read have conventional names, sheets numbered in workbook order and explicit references. The report tests ask for sheet 1, and a workbook with a single sheet gives the same part either way. I infer that the program's writer also emits both relationship files, because a spreadsheet program probably needs them to open the package, but the existing tests have to confirm it. No signature changes, so the callers compile as before.

The cost is a few more small parts to unzip on each call: ReadSheetXml now also reads the two relationship parts and the workbook, and ReadDefinedNames reads the package relationships. For test files of this size I accept that and keep no state between calls. The documents for the sheet, the styles and the strings stay local variables of ReadSheetXml, as they are today, so the node handles taken from them remain valid until it returns.

A test should pin down the sheet order first, with a package whose first listed sheet is stored in sheet2.xml, once with a relative and once with an absolute target. A second sheet without any r attributes should check heights and styles at (1, 1) and (1, 2), plus a cell after an explicit reference. Further cases are an inline string with two runs, a t="n" cell with format 0, a font with val="false" and a border with four none sides. An index beyond the last sheet should throw.

@@ -3,8 +3,10 @@
  * functions, bound at first use. Cell values come from GDAL's XLSX driver, while layout, styles,
  * rich text and defined names come from XML parts that ReadPackagePart unzips and pugixml parses.
  * For a sheet, the shared lists of fonts, borders, formats and strings are laid out by position
- * first, because the cells walked afterwards refer to them by number. A required part that is
- * absent or no XML ends in an exception; absent shared strings just mean no rich texts.
+ * first, because the cells walked afterwards refer to them by number. The parts are found through
+ * the relationships that the package states, not by the names that writers usually give them. A
+ * required part that is absent or no XML ends in an exception; without shared strings only inline
+ * strings can give rich texts.
  */
 #include "support/XlsxReader.h"
 
@@ -90,6 +92,80 @@
   return doc;
 }
 
+// One entry of a relationships part, as the part it belongs to sees it.
+struct Relationship {
+  std::string id;    // what the source part calls the target
+  std::string kind;  // last segment of the type: "worksheet", "styles", "sharedStrings"
+  std::string part;  // path of the target as ReadPackagePart takes it
+};
+
+// The relationships of the part source. An empty source stands for the package itself, whose
+// relationships lead to the workbook.
+std::vector<Relationship> ReadRelationships(const std::filesystem::path& file, const std::string& source) {
+  const std::filesystem::path from(source);
+  // They lie beside the source: those of xl/workbook.xml in xl/_rels/workbook.xml.rels, those of
+  // the package in _rels/.rels.
+  const std::filesystem::path rels = from.parent_path() / "_rels" / (from.filename().string() + ".rels");
+  const pugi::xml_document doc = ParsePart(file, rels.string());
+  std::vector<Relationship> relationships;
+  for (const pugi::xml_node& n : doc.child("Relationships").children("Relationship")) {
+    // The type is a URI whose beginning differs between the transitional and the strict variant of
+    // the format; the last segment is the same in both.
+    const std::string type = AttributeText(n, "Type");
+    // A target is relative to the directory of the source unless it begins with a slash, which
+    // means the root of the package. An absolute right side replaces the left one, so from
+    // xl/workbook.xml both worksheets/sheet1.xml and /xl/worksheets/sheet1.xml end as
+    // xl/worksheets/sheet1.xml.
+    const std::filesystem::path target = (from.parent_path() / AttributeText(n, "Target")).lexically_normal();
+    relationships.push_back(
+        {AttributeText(n, "Id"), type.substr(type.rfind('/') + 1), target.relative_path().string()});
+  }
+  return relationships;
+}
+
+// The first target of the kind; nullopt when there is none.
+std::optional<std::string> FindPart(const std::vector<Relationship>& relationships, const std::string& kind) {
+  for (const Relationship& relationship : relationships)
+    if (relationship.kind == kind) return relationship.part;
+  return std::nullopt;
+}
+
+std::string RequirePart(const std::vector<Relationship>& relationships, const std::string& kind) {
+  const std::optional<std::string> part = FindPart(relationships, kind);
+  if (!part) throw std::runtime_error("no relationship of kind " + kind);
+  return *part;
+}
+
+std::string WorkbookPart(const std::filesystem::path& file) {
+  return RequirePart(ReadRelationships(file, ""), "officeDocument");
+}
+
+// The relationship id of a sheet element. It is usually written r:id, but the prefix is the
+// writer's choice and pugixml does not resolve namespaces, so any prefix is taken. The sheetId
+// attribute has none and is passed over.
+std::string RelationshipId(const pugi::xml_node& node) {
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    const std::string name = attribute.name();
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && name.substr(colon + 1) == "id") return attribute.value();
+  }
+  return "";
+}
+
+// The part of the sheet at the position index, from 1, in the workbook's list. Sheets of other
+// kinds, such as chart sheets, count in the list but have no worksheet part to give.
+std::string SheetPart(const pugi::xml_document& workbook, const std::vector<Relationship>& relationships,
+                      int index) {
+  int position = 0;
+  for (const pugi::xml_node& sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+    if (++position != index) continue;
+    const std::string id = RelationshipId(sheet);
+    for (const Relationship& relationship : relationships)
+      if (relationship.id == id && relationship.kind == "worksheet") return relationship.part;
+  }
+  throw std::runtime_error("no worksheet at position " + std::to_string(index));
+}
+
 // The text of a shared string item or a run: every <t> below it joined.
 std::string JoinedText(const pugi::xml_node& node) {
   // The leading dot keeps the search below this node; a bare //t would start at the document's
@@ -99,6 +175,13 @@
   return text;
 }
 
+// The element alone switches a property on: <b/> is bold, while <b val="0"/> and <b val="false"/>
+// are not.
+bool SwitchedOn(const pugi::xml_node& font, const char* property) {
+  const pugi::xml_node node = font.child(property);
+  return node && node.attribute("val").as_bool(true);
+}
+
 // Serves both the properties of a run, where the font is called rFont, and a font of the styles
 // part, where it is called name. A null node gives the defaults: no font, not bold, not italic,
 // size 0.
@@ -106,17 +189,30 @@
   XlsxRun run;
   const pugi::xml_node name = font.child("rFont") ? font.child("rFont") : font.child("name");
   run.font = AttributeText(name, "val");
-  // The element alone switches the property on: <b/> is bold, <b val="0"/> is not.
-  run.bold = font.child("b") && AttributeText(font.child("b"), "val") != "0";
-  run.italic = font.child("i") && AttributeText(font.child("i"), "val") != "0";
+  run.bold = SwitchedOn(font, "b");
+  run.italic = SwitchedOn(font, "i");
   run.size = font.child("sz").attribute("val").as_double();
   run.vertAlign = AttributeText(font.child("vertAlign"), "val");
   return run;
 }
 
-// A side that is missing or has no style attribute counts as having no line.
+// The runs of a string item, whether it is shared or stands in the cell; empty for a plain text.
+std::vector<XlsxRun> RichRuns(const pugi::xml_node& item) {
+  std::vector<XlsxRun> runs;
+  for (const pugi::xml_node& r : item.children("r")) {
+    // A run without rPr gives an empty font and size 0, which stand for the cell's own font.
+    XlsxRun run = RunFont(r.child("rPr"));
+    run.text = JoinedText(r);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// A side that is missing or has no style attribute counts as having no line, and so does one that
+// says none.
 bool HasLine(const pugi::xml_node& border, const char* side) {
-  return !AttributeText(border.child(side), "style").empty();
+  const std::string style = AttributeText(border.child(side), "style");
+  return !style.empty() && style != "none";
 }
 
 }  // namespace
@@ -189,14 +285,21 @@
   return text;
 }
 
-// The index is the number in the part's file name, not a position looked up in the workbook.
+// The index is the sheet's position in the workbook's list, whatever number its part has in the
+// file name.
 XlsxSheetXml ReadSheetXml(const std::filesystem::path& file, int index) {
   XlsxSheetXml result;
-  const pugi::xml_document sheet = ParsePart(file, "xl/worksheets/sheet" + std::to_string(index) + ".xml");
-  const pugi::xml_document styles = ParsePart(file, "xl/styles.xml");
+  const std::string workbookPart = WorkbookPart(file);
+  const pugi::xml_document workbook = ParsePart(file, workbookPart);
+  const std::vector<Relationship> relationships = ReadRelationships(file, workbookPart);
+  const pugi::xml_document sheet = ParsePart(file, SheetPart(workbook, relationships, index));
+  const pugi::xml_document styles = ParsePart(file, RequirePart(relationships, "styles"));
+  // A workbook without shared strings leaves this document empty.
   pugi::xml_document strings;
-  if (const std::optional<std::string> text = ReadPackagePart(file, "xl/sharedStrings.xml"))
-    strings.load_string(text->c_str());
+  if (const std::optional<std::string> part = FindPart(relationships, "sharedStrings")) {
+    if (const std::optional<std::string> text = ReadPackagePart(file, *part))
+      strings.load_string(text->c_str());
+  }
 
   const pugi::xml_node root = sheet.child("worksheet");
   for (const pugi::xml_node& merge : root.child("mergeCells").children("mergeCell"))
@@ -223,11 +326,20 @@
   for (const pugi::xml_node& n : styleRoot.child("numFmts").children("numFmt"))
     customFormats[n.attribute("numFmtId").as_int()] = AttributeText(n, "formatCode");
 
+  // Rows and cells may leave out their reference and then follow the one before them: a cell
+  // without r after D5 is E5, and the first one of a row is in column A.
+  int rowNumber = 0;
   for (const pugi::xml_node& row : root.child("sheetData").children("row")) {
+    rowNumber = row.attribute("r").as_int(rowNumber + 1);
     // Only rows that carry a height get an entry.
-    if (row.attribute("ht")) result.heights[row.attribute("r").as_int()] = row.attribute("ht").as_double();
+    if (row.attribute("ht")) result.heights[rowNumber] = row.attribute("ht").as_double();
+    int column = 0;
     for (const pugi::xml_node& c : row.children("c")) {
-      const std::pair<int, int> at = ParseCellName(AttributeText(c, "r"));
+      const std::string reference = AttributeText(c, "r");
+      const std::pair<int, int> at =
+          reference.empty() ? std::make_pair(rowNumber, column + 1) : ParseCellName(reference);
+      column = at.second;
+      const std::string type = AttributeText(c, "t");
       // A cell without s takes style 0, the first of cellXfs.
       const int style = c.attribute("s").as_int();
       result.styles[at] = style;
@@ -250,30 +362,25 @@
                                 AttributeText(alignment, "vertical") + "|" +
                                 (alignment.attribute("wrapText").as_bool() ? "wrap" : "");
         const int numFmt = xf.attribute("numFmtId").as_int();
-        // No type attribute and a value present means a number. A format defined in the file wins,
-        // then 0 reads General, and another built-in one is given as its number, so 14 becomes
-        // "14".
-        if (AttributeText(c, "t").empty() && c.child("v"))
+        // A value present means a number when the type is n, which is also the default for a
+        // missing type attribute. A format defined in the file wins, then 0 reads General, and
+        // another built-in one is given as its number, so 14 becomes "14".
+        if ((type.empty() || type == "n") && c.child("v"))
           result.numberFormats[at] = customFormats.count(numFmt) ? customFormats[numFmt]
                                      : numFmt == 0               ? "General"
                                                                  : std::to_string(numFmt);
       }
-      // For type s the value is a position in the shared strings, not text. Items without runs are
-      // plain texts and get no entry.
-      if (AttributeText(c, "t") == "s") {
-        const auto item = static_cast<std::size_t>(c.child("v").text().as_int());
-        if (item < sharedItems.size() && sharedItems[item].child("r")) {
-          std::vector<XlsxRun> runs;
-          for (const pugi::xml_node& r : sharedItems[item].children("r")) {
-            // A run without rPr gives an empty font and size 0, which stand for the cell's own
-            // font.
-            XlsxRun run = RunFont(r.child("rPr"));
-            run.text = JoinedText(r);
-            runs.push_back(run);
-          }
-          result.richTexts[at] = runs;
-        }
+      // For type s the value is a position in the shared strings, not text; type inlineStr keeps
+      // the same kind of item in the cell itself. Items without runs are plain texts and get no
+      // entry.
+      pugi::xml_node item;
+      if (type == "s") {
+        const auto position = static_cast<std::size_t>(c.child("v").text().as_int());
+        if (position < sharedItems.size()) item = sharedItems[position];
+      } else if (type == "inlineStr") {
+        item = c.child("is");
       }
+      if (item.child("r")) result.richTexts[at] = RichRuns(item);
     }
   }
   return result;
@@ -281,7 +388,7 @@
 
 std::map<std::pair<std::string, int>, std::string> ReadDefinedNames(const std::filesystem::path& file) {
   std::map<std::pair<std::string, int>, std::string> names;
-  const pugi::xml_document workbook = ParsePart(file, "xl/workbook.xml");
+  const pugi::xml_document workbook = ParsePart(file, WorkbookPart(file));
   // localSheetId counts sheets from 0, unlike the index ReadSheetXml takes.
   for (const pugi::xml_node& n : workbook.child("workbook").child("definedNames").children("definedName"))
     names[{AttributeText(n, "name"), n.attribute("localSheetId").as_int()}] = n.text().get();
